The custom drive's five numeric fields are spelled out separately where the dialog loads them, where it recognises a typed entry as belonging to the custom drive, and where it writes entries back to the catalogue record. The three custom supplies have the same problem: their voltage fields and filter check boxes are matched to supply types in several places. If one place is missed, a typed value can fail to reach the record, with no error shown. Please rework this so that these pairings are stated once and followed everywhere. Displayed values, validation rules and write order must stay as they are.

The custom drive and the custom supplies are the awkward part of this model, because the user's entries go into catalogue records during editing. For that to work, the code has to know which settings field belongs to which value of which record. Today that knowledge is spread over several functions, and nothing ties the copies together.

For the custom drive, the five fields `sfCustomCurrent`, `sfCustomGain`, `sfCustomCapacity`, `sfCustomLinkVoltMin` and `sfCustomLinkVoltMax` are listed three times. `IsCustomDriveField` compares against each of them, the loading code pairs each with a getter of `TElecData`, and `WriteCustomDrive` pairs each with a setter. The getter and the setter for the same field therefore stand far apart, and only a careful reader notices when they disagree.

The likely mistake is easy to describe. Suppose someone adds a sixth number to the loading code and to `WriteCustomDrive` but forgets `IsCustomDriveField`. The field then shows the right value and accepts typing, yet `SetFieldText` does not treat it as a custom drive field. The entry reaches the record only if something else happens to trigger the write. Nothing fails visibly, so this would be hard to find.

The supplies have a milder form of the same weakness. `CustomSupplyType` maps the three voltage fields to `stDc`, `stAc1Ph` and `stAc3Ph`, and the loading code lists those three fields again in a local array. The filter check boxes repeat the three types twice more, once for reading and once for writing, each time through a small lambda that looks up the supply.

I want one table per kind of record. A row for the custom drive holds the settings field, a pointer to the getter and a pointer to the setter. A row for a custom supply holds the supply type, the voltage field and the filter check box. The functions that need these pairings then loop over the table or look a row up in it, so adding a number to the drive means adding one row here.

Member function pointers fit because the accessors are uniform. The five getters are const functions returning `double`, and the five setters take one `double` and return nothing. None of them is overloaded, so taking their addresses needs no cast. The alternative is a switch inside one helper for reading and another for writing, but that would keep two lists that have to agree.

For the supplies I keep `CustomSupplyType` under its present name and with its present result, including -1 for a field that is no custom supply voltage. `SetFieldText` relies on that value to tell supply fields apart, so its contract should not move. Next to it I put an overload that takes a `TSettingsCheck` and reads the same table through the check box column. The two enums are distinct types, so the argument selects the right overload.

The order of the rows matters a little. The loading code fills the supply voltages as DC, single-phase AC and three-phase AC, and after them the drive's current, gain, capacity, minimum link voltage and maximum link voltage. `WriteCustomDrive` writes the drive values in that same sequence. I keep both sequences in the tables, so each setter is still called in the position it has today.

The write rule is the part where a rewrite could easily change behaviour. Today the `Typed` lambda rejects a field that has no validator, is not marked modified, or has a failing state, and then accepts the value only if it is greater than 0. The loop keeps these tests: the first three skip to the next row, and the setter runs only for a positive `ConvertedValue`. The existing comment on rounded texts still applies, because untouched fields are still skipped.

Take a user who changes only the current, with a valid entry whose `ConvertedValue` is 12. At present `Typed(sfCustomCurrent, Value)` returns true with `Value` at 12, `SetEloPhCurMax(12)` is called, and the other four fields are skipped as unmodified. With the table, the first row passes the tests and calls the same setter with 12, and the remaining four rows are passed over. If the entry converts to 0 instead, `Typed` returns false today, and the new comparison with 0 also fails, so the record keeps its current either way.

The check boxes can be traced in the same way. Clearing `sckFilterCustomAc1` today calls `SetSupplyFilter(stAc1Ph)`, which finds the single-phase supply and sets its filtering to false. Under the new code the three supply cases share one body, the lookup turns `sckFilterCustomAc1` into `stAc1Ph`, and the same record gets the same value. If the catalogue has no such supply, the setter is skipped as before. When reading, a missing supply leaves the switch and reaches the final `return false`, which matches what the old lambda gives.

I keep the three case labels in both switches and do not replace them with a table search ahead of the switch. The labels show at a glance which check boxes are handled, and compilers that warn about unhandled enumerators can still do so. The custom drive's own filter check box, `sckFilterCustomDrive`, stays as it is, since it is a single flag read directly from the drive and has no family of similar controls.

Missing records need the same care on loading. A supply type the catalogue lacks shows 0, and so do the five drive fields when there is no custom drive. The loop over the drive table has to keep its null test in front of the call through the member pointer, because such a call on a null drive would be undefined behaviour. Both tables belong in the unnamed namespace beside the functions that use them, so callers have nothing to adapt to, and the dialog's calls to `SetFieldText`, `SetCheck` and `GetCheck` stay valid as written.

A test should pin down the pairings, since a swapped row is the mistake a table invites. For each of the five drive fields, it should type a distinct valid positive number and check that exactly the matching value of the custom drive record changes. It should also check that a zero leaves the record alone, and that toggling each of the three supply filters affects only its own supply. These expectations hold for the present code as well, so such tests can be written first and kept as a guard while the tables go in.

@@ -41,25 +41,59 @@
 // The mask of both copy bits: (1 << 3) | (1 << 4) = 8 + 16 = 24.
 constexpr std::int32_t CopyBits = (1 << CopyBit1) | (1 << CopyBit2);
 
-// The five fields whose edits SetFieldText passes on to the catalogue's custom drive record.
+// A numeric field of the custom drive with the accessors of the record's value behind it.
+struct TCustomDriveField {
+  TSettingsField Field;
+  double (TElecData::*Get)() const;
+  void (TElecData::*Set)(double);
+};
+
+// The custom drive's numeric fields. Load fills them from the record and WriteCustomDrive writes
+// them back, both in this order.
+constexpr TCustomDriveField CustomDriveFields[] = {
+    {sfCustomCurrent, &TElecData::GetEloPhCurMax, &TElecData::SetEloPhCurMax},
+    {sfCustomGain, &TElecData::GetEloGainMax, &TElecData::SetEloGainMax},
+    {sfCustomCapacity, &TElecData::GetEloZkCapPerAxis, &TElecData::SetEloZkCapPerAxis},
+    {sfCustomLinkVoltMin, &TElecData::GetEloDcLinkVoltMin, &TElecData::SetEloDcLinkVoltMin},
+    {sfCustomLinkVoltMax, &TElecData::GetEloDcLinkVoltMax, &TElecData::SetEloDcLinkVoltMax},
+};
+
+// A custom supply's type with the field of its voltage and the check box of its filtering.
+struct TCustomSupplyControls {
+  int Type;
+  TSettingsField VoltField;
+  TSettingsCheck FilterCheck;
+};
+
+constexpr TCustomSupplyControls CustomSupplies[] = {
+    {stDc, sfCustomDcVolt, sckFilterCustomDc},
+    {stAc1Ph, sfCustomAc1Volt, sckFilterCustomAc1},
+    {stAc3Ph, sfCustomAc3Volt, sckFilterCustomAc3},
+};
+
+// Whether SetFieldText passes edits of the field on to the catalogue's custom drive record.
 bool IsCustomDriveField(TSettingsField F) {
-  return F == sfCustomCurrent || F == sfCustomGain || F == sfCustomCapacity ||
-         F == sfCustomLinkVoltMin || F == sfCustomLinkVoltMax;
+  for (const TCustomDriveField& D : CustomDriveFields)
+    if (D.Field == F)
+      return true;
+  return false;
 }
 
 // Maps each custom supply voltage field to the supply type whose custom record it edits. Every
 // other field gives -1, which SetFieldText uses to tell supply fields apart.
 int CustomSupplyType(TSettingsField F) {
-  switch (F) {
-  case sfCustomDcVolt:
-    return stDc;
-  case sfCustomAc1Volt:
-    return stAc1Ph;
-  case sfCustomAc3Volt:
-    return stAc3Ph;
-  default:
-    return -1;
-  }
+  for (const TCustomSupplyControls& C : CustomSupplies)
+    if (C.VoltField == F)
+      return C.Type;
+  return -1;
+}
+
+// The same for the filter check boxes; every other check box gives -1.
+int CustomSupplyType(TSettingsCheck ACheck) {
+  for (const TCustomSupplyControls& C : CustomSupplies)
+    if (C.FilterCheck == ACheck)
+      return C.Type;
+  return -1;
 }
 
 // Collects each segment's custom force flags in enumeration order. An empty enumerator gives an
@@ -360,18 +394,15 @@
   SetFieldByProgram(sfCableLength, G.GetCableLength());
   SetFieldByProgram(sfExtCapacity, G.GetExternalCapacitance());
   SetFieldByProgram(sfExtPower, G.GetExtPower());
-  const TSettingsField SupplyFields[] = {sfCustomDcVolt, sfCustomAc1Volt, sfCustomAc3Volt};
-  for (TSettingsField F : SupplyFields) {
-    const TSupplyData* S = FCatalog.GetSupData().GetCustomSupply(CustomSupplyType(F));
+  for (const TCustomSupplyControls& C : CustomSupplies) {
+    const TSupplyData* S = FCatalog.GetSupData().GetCustomSupply(C.Type);
     // A custom supply type missing from the catalogue shows 0.
-    SetFieldByProgram(F, S != nullptr ? S->GetSupVolt() : 0.0);
+    SetFieldByProgram(C.VoltField, S != nullptr ? S->GetSupVolt() : 0.0);
   }
   const TElecData* Custom = FCatalog.GetEloData().GetCustomDrive();
-  SetFieldByProgram(sfCustomCurrent, Custom != nullptr ? Custom->GetEloPhCurMax() : 0.0);
-  SetFieldByProgram(sfCustomGain, Custom != nullptr ? Custom->GetEloGainMax() : 0.0);
-  SetFieldByProgram(sfCustomCapacity, Custom != nullptr ? Custom->GetEloZkCapPerAxis() : 0.0);
-  SetFieldByProgram(sfCustomLinkVoltMin, Custom != nullptr ? Custom->GetEloDcLinkVoltMin() : 0.0);
-  SetFieldByProgram(sfCustomLinkVoltMax, Custom != nullptr ? Custom->GetEloDcLinkVoltMax() : 0.0);
+  // Without a custom drive its fields show 0 as well.
+  for (const TCustomDriveField& D : CustomDriveFields)
+    SetFieldByProgram(D.Field, Custom != nullptr ? (Custom->*D.Get)() : 0.0);
   FTexts[stxCustomDriveName] = Custom != nullptr ? Custom->GetEloCaption() : std::string();
   // Runs after the custom drive is read, since it preselects that drive's default supply.
   FillDefaultSupplyList();
@@ -468,25 +499,14 @@
   Custom->SetEloCaption(FTexts[stxCustomDriveName]);
   // Only what the user typed, and only values that pass their checks: the
   // other fields hold rounded texts of values the record keeps exactly.
-  const auto Typed = [this](TSettingsField F, double& AValue) {
-    const TValidateObject* V = FValidate.Find(FFields[F]);
+  for (const TCustomDriveField& D : CustomDriveFields) {
+    const TValidateObject* V = FValidate.Find(FFields[D.Field]);
     if (V == nullptr || !V->GetModified() || IsValidateFailure(V->GetState()))
-      return false;
-    AValue = V->ConvertedValue;
+      continue;
     // A zero or negative value leaves the record's value unchanged, even when validation passed.
-    return AValue > 0;
-  };
-  double Value = 0;
-  if (Typed(sfCustomCurrent, Value))
-    Custom->SetEloPhCurMax(Value);
-  if (Typed(sfCustomGain, Value))
-    Custom->SetEloGainMax(Value);
-  if (Typed(sfCustomCapacity, Value))
-    Custom->SetEloZkCapPerAxis(Value);
-  if (Typed(sfCustomLinkVoltMin, Value))
-    Custom->SetEloDcLinkVoltMin(Value);
-  if (Typed(sfCustomLinkVoltMax, Value))
-    Custom->SetEloDcLinkVoltMax(Value);
+    if (V->ConvertedValue > 0)
+      (Custom->*D.Set)(V->ConvertedValue);
+  }
   // The default supply is written only while the selection indexes a listed supply.
   const int Default = FLists[slCustomDefaultSupply].Selected;
   if (Default >= 0 && Default < static_cast<int>(FDefaultSupplyItems.size()))
@@ -565,10 +585,6 @@
   // Custom drive and supply checks read the catalogue records, so they show values written during
   // editing. A missing record reads as false.
   const TElecData* Custom = FCatalog.GetEloData().GetCustomDrive();
-  const auto SupplyFilter = [this](int AType) {
-    const TSupplyData* S = FCatalog.GetSupData().GetCustomSupply(AType);
-    return S != nullptr && S->GetFilteringEnabled();
-  };
   switch (ACheck) {
   case sckSupTolerance:
     return FSupTolerance;
@@ -599,11 +615,11 @@
   case sckFilterCustomDrive:
     return Custom != nullptr && Custom->GetFilteringEnabled();
   case sckFilterCustomDc:
-    return SupplyFilter(stDc);
   case sckFilterCustomAc1:
-    return SupplyFilter(stAc1Ph);
   case sckFilterCustomAc3:
-    return SupplyFilter(stAc3Ph);
+    if (const TSupplyData* S = FCatalog.GetSupData().GetCustomSupply(CustomSupplyType(ACheck)))
+      return S->GetFilteringEnabled();
+    break;
   }
   return false;
 }
@@ -612,10 +628,6 @@
   // The custom drive and supply checks change catalogue records directly; RestoreCatalogue undoes
   // this when the dialog closes.
   TElecData* Custom = FCatalog.GetEloData().GetCustomDrive();
-  const auto SetSupplyFilter = [this, AValue](int AType) {
-    if (TSupplyData* S = FCatalog.GetSupData().GetCustomSupply(AType))
-      S->SetFilteringEnabled(AValue);
-  };
   switch (ACheck) {
   case sckSupTolerance:
     FSupTolerance = AValue;
@@ -663,13 +675,10 @@
       Custom->SetFilteringEnabled(AValue);
     break;
   case sckFilterCustomDc:
-    SetSupplyFilter(stDc);
-    break;
   case sckFilterCustomAc1:
-    SetSupplyFilter(stAc1Ph);
-    break;
   case sckFilterCustomAc3:
-    SetSupplyFilter(stAc3Ph);
+    if (TSupplyData* S = FCatalog.GetSupData().GetCustomSupply(CustomSupplyType(ACheck)))
+      S->SetFilteringEnabled(AValue);
     break;
   }
   Update();
